The shortcut reader's tests would still pass with some faults in place. Apart from Arguments, the fields expected to be empty or zero after a read already start out that way. The hot-key modifiers are checked only in pairs, so two mixed-up bits go unnoticed. Nothing covers a link with an absolute target, a target in a subfolder, an accented target name or a target that is itself a link. The wide link object and reading again after a refusal are untested too. Please cover these cases, so that such mistakes show up as failures, and keep the existing checks.

The weakness is in what the tests can tell apart. The read test puts u"stale" into Arguments before calling ReadLink, and its comment says why: an empty value afterwards can then only come from ReadLink overwriting the field. That argument holds for Arguments alone. Description, WorkingDirectory and IconLocation are strings that start empty in a new TVirtualShellLink, and LinkIconIndex and HotKey start at 0, so finding them empty or zero afterwards proves nothing about the read.

HotKey makes a concrete example. Today it is 0 before the call, and if ReadLink skipped it completely, it would still be 0 afterwards and the test would pass. With 0x41 stored first, a skipped field stays 65 and an expectation of 0 fails. The same holds for LinkIconIndex when it starts at 7, and for HotKeyModifiers when it starts with hkmShift in it. I therefore extend the seeding that already exists instead of inventing a second mechanism, and I widen the comment so that it speaks of all the seeded fields.

These stronger expectations should hold for the program as it is. The link class documents that arguments, description, working folder and icon location are empty for a symbolic link and that the hot key is 0, and the reader promises to fill each field whose call answers. I do not seed ShowCmd, because it starts as swHide, and a value of swShowNormal after the read already differs from that default.

The hot-key mapping has a similar blind spot. The present checks pass 0x2 | 0x4 and expect hkmAlt with hkmControl, then pass 0x1 | 0x8 and expect hkmShift with hkmExtendedKey. A set has no order, so a function that took 0x2 for alt and 0x4 for control would return exactly the same set for the first call. The swap would go unnoticed, although a user would see the wrong key combination.

Passing each bit alone closes this. HotKeyModifiersOf(0x2) must give only hkmControl, whereas the swapped version gives hkmAlt and fails. I repeat each call with 0xF0 added, so 0xF2 must still give only hkmControl. The existing 0xF0 check shows that the high bits add nothing when they stand alone, but it does not show that they leave a known bit undisturbed. The value 0x0F, which gives all four modifiers, and the value 0, which gives none, complete the range. The pair checks stay, because they show that the bits combine.

The next gap concerns the target. The expected path for the dangling link is Tree / "d/gone", which comes from the relative text "gone", a plain name in the link's own folder. The link class promises more than that: the path is absolute, a relative target is taken from the link's folder, and it is not resolved any further. A reader that joined the link's folder with an absolute target, or that followed a chain of links to its end, would not be caught by a target like "gone".

I add one table-driven test for these forms. The link d/absolute stores the full path of outside, and TargetPath must be that same path. The link d/below stores sub/inner and must give the full path of d/sub/inner. The link d/chained stores the text absolute, which names the first link, and must give the path of d/absolute and not that of outside. This last case is the one that pins down the promise of a single step. The table's order matters here, since each link is created inside the loop and d/absolute has to exist before d/chained is read.

One more row uses a target name with two accented letters, written as explicit UTF-8 bytes so that it does not depend on how the source file is encoded. The path travels from bytes to UTF-16 and back through Narrow, so a conversion that lost a character would show up in the comparison. I leave out targets that contain "..", because the documented behaviour does not say whether such a path is tidied, and a test should not fix a choice that nobody has stated.

For each row I compare the item list as well as the text. ILIsEqualSafe returns false when either list is nil, so that single check also covers a missing list. The expected list comes from Item on the expected path, which for d/chained is the link itself. One TVirtualShellLink serves all the rows, so a path or list left over from the previous row fails the next one. FileName is compared in every row too.

The dangling case gets a FileName check for the same reason. There the object is deliberately read into a second time, and the present expectations cover TargetPath and the nil TargetIDList, but not whether the object now carries the name of the new link.

The refusal test ends by checking that ShellLinkA gives an object and gives the same one twice. ShellLinkW has the same contract, and the reader tries the wide interface first, so it deserves the same two checks. After that I read one more valid link with the same object. It has to be a different link with a different target, because TargetPath survives a refusal: reading the earlier link again would give the same path even if nothing had been read. The new link again points to the folder d, so TargetPath must change to that folder, and TargetIDList, which is nil at that point, must be filled once more.

Only the tests change, and no existing expectation is dropped or loosened. The table names std::string directly, so I include the string header instead of relying on another header to bring it in, and the opening comment of the file gains the forms of a target. If one of the new checks did fail, I would look for a fault in the reader or the link class before touching the expectation, since each one follows from their documented behaviour.

@@ -1,9 +1,10 @@
-// Reading shortcuts: the fields a symbolic link fills, a link left as it was, what is not a
-// link, and the show-command and hot-key mappings.
+// Reading shortcuts: the fields a symbolic link fills, a link left as it was, the forms of a
+// link's target, what is not a link, and the show-command and hot-key mappings.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "shell/VirtualShellLink.h"
 #include "shell/tests/ShellItemsTestSupport.h"
@@ -25,9 +26,15 @@
   // lstat describes the link itself; stat would follow it and compare the target folder instead.
   lstat((Tree / "d/link").c_str(), &before);
   TVirtualShellLink link;
-  // Seeded so that the empty Arguments expected below can only come from ReadLink overwriting the
-  // field.
+  // Seeded so that the empty and zero values expected below can only come from ReadLink
+  // overwriting the fields.
   link.Arguments = u"stale";
+  link.Description = u"stale";
+  link.WorkingDirectory = u"stale";
+  link.IconLocation = u"stale";
+  link.LinkIconIndex = 7;
+  link.HotKey = 0x41;
+  link.HotKeyModifiers.Include(hkmShift);
   ASSERT_TRUE(link.ReadLink(Wide(Tree / "d/link")));
   EXPECT_EQ(link.FileName, Wide(Tree / "d/link"));
   EXPECT_EQ(Narrow(link.TargetPath), Tree / "d/target");
@@ -57,8 +64,38 @@
   // The same object is read into again, so TargetIDList is non-null beforehand and the nullptr
   // below shows that the old list does not linger.
   ASSERT_TRUE(link.ReadLink(Wide(Tree / "d/dangling")));
+  EXPECT_EQ(link.FileName, Wide(Tree / "d/dangling"));
   EXPECT_EQ(Narrow(link.TargetPath), Tree / "d/gone");
   EXPECT_EQ(link.TargetIDList, nullptr);
+}
+
+// TargetPath goes exactly one step from the link: a stored absolute path is kept, a relative one
+// starts at the link's folder, and a target that is a link itself is named, not followed.
+TEST_F(VirtualShellLinkTest, TargetPathIsOneStepFromTheLink) {
+  fs::create_directories(Tree / "d/sub");
+  Tree.Write("outside", "x");
+  Tree.Write("d/sub/inner", "x");
+  Tree.Write("d/sub/\xC3\xA9t\xC3\xA9", "x");
+  const struct {
+    const char* link;
+    std::string stored, target;
+  } cases[] = {{"d/absolute", Tree / "outside", Tree / "outside"},
+               {"d/below", "sub/inner", Tree / "d/sub/inner"},
+               // A name with two accented letters, as UTF-8 bytes.
+               {"d/accented", "sub/\xC3\xA9t\xC3\xA9", Tree / "d/sub/\xC3\xA9t\xC3\xA9"},
+               // Names the first link of this table, which therefore has to be made before it.
+               {"d/chained", "absolute", Tree / "d/absolute"}};
+  // One object for all of them, so that whatever stays from the link before shows.
+  TVirtualShellLink link;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.stored, Tree / c.link);
+    ASSERT_TRUE(link.ReadLink(Wide(Tree / c.link)));
+    EXPECT_EQ(link.FileName, Wide(Tree / c.link));
+    EXPECT_EQ(Narrow(link.TargetPath), c.target);
+    std::unique_ptr<TNamespace> target(Item(c.target));
+    EXPECT_TRUE(ILIsEqualSafe(link.TargetIDList, target->AbsolutePIDL()));
+  }
 }
 
 TEST_F(VirtualShellLinkTest, WhatIsNotALinkIsRefused) {
@@ -81,6 +118,16 @@
   EXPECT_EQ(link.TargetIDList, nullptr);
   EXPECT_TRUE(link.ShellLinkA());
   EXPECT_EQ(link.ShellLinkA(), link.ShellLinkA());  // made once
+  EXPECT_TRUE(link.ShellLinkW());
+  EXPECT_EQ(link.ShellLinkW(), link.ShellLinkW());
+
+  // The object still reads after the refusals. Another target is used, because the path of the
+  // first link was kept all along.
+  fs::create_symlink("d", Tree / "again");
+  ASSERT_TRUE(link.ReadLink(Wide(Tree / "again")));
+  EXPECT_EQ(link.FileName, Wide(Tree / "again"));
+  EXPECT_EQ(Narrow(link.TargetPath), Tree / "d");
+  EXPECT_NE(link.TargetIDList, nullptr);
 }
 
 TEST(VirtualShellLinkMapping, ShowCommandsAndHotKeys) {
@@ -106,6 +153,20 @@
   // shift with the extended key.
   EXPECT_EQ(HotKeyModifiersOf(0x2 | 0x4), (TShellLinkHotKeyModifiers{hkmAlt, hkmControl}));
   EXPECT_EQ(HotKeyModifiersOf(0x1 | 0x8), (TShellLinkHotKeyModifiers{hkmShift, hkmExtendedKey}));
+  // Each bit alone as well, since a pair gives the same set when its two bits are mixed up; then
+  // with the high bits set, which must not disturb it.
+  const struct {
+    uint8_t flag;
+    TShellLinkHotKeyModifier modifier;
+  } keys[] = {{0x1, hkmShift}, {0x2, hkmControl}, {0x4, hkmAlt}, {0x8, hkmExtendedKey}};
+  for (const auto& k : keys) {
+    const TShellLinkHotKeyModifiers expected{k.modifier};
+    EXPECT_EQ(HotKeyModifiersOf(k.flag), expected) << int(k.flag);
+    EXPECT_EQ(HotKeyModifiersOf(uint8_t(0xF0 | k.flag)), expected) << int(k.flag);
+  }
+  EXPECT_EQ(HotKeyModifiersOf(0x0F),
+            (TShellLinkHotKeyModifiers{hkmAlt, hkmControl, hkmExtendedKey, hkmShift}));
+  EXPECT_TRUE(HotKeyModifiersOf(0).Empty());
   // 0xF0 has none of the four low bits set, so unknown bits must be ignored and not turned into
   // modifiers.
   EXPECT_TRUE(HotKeyModifiersOf(0xF0).Empty());
